The stock tests leave part of the declared rules unpinned. Reading a whole number, counting and bounding desktop pages, building the desktop query, working out the total from an answer, finding a row by id, applying a count change to a line and the stocktake status text have no case of their own. Search and filter are never checked together, and neither is a second load of the desktop model nor a failed first page. Please cover these, so that a regression there fails a stock test instead of reaching a screen. The existing checks must stay.

The suite treats the stock rules as plain functions: typed text or JSON goes in and a literal expectation is compared. That works well, but the headers declare more than the cases reach. `parseWholeQty`, `withChange`, `stocktakeStatusText`, `stockPcQuery`, `stockTotalOf` and the static page functions of `StockPcModel` are all public and free of widgets, so they cost nothing to test here. I want to close that gap without changing what the existing cases assert.

The most telling weakness is in the checks on search and filter. In `listedLinesOf` the "uncounted" and "diff" checks both use an empty search text. In `stocktakeList` the searches for the creator, the location and the number all run under "all". If a rule ignored the filter as soon as a search text was present, all of these checks would still pass.

A concrete input shows it. The line "Rose Red" has a count of 5, so `listedLines(lines, "rose", "uncounted")` must be empty. A faulty rule that only searched would return index 0, and no present check would object. With the combined check that fault fails at once. The same holds for the posted stocktake by "Aziza": under "work" the search " aziza " must not let it pass, whereas under "done" it must.

Whole numbers are the next gap. The adjustment table reaches them through the threshold box, with "2.5" and "-1" as the refused texts. I give the parser its own table, because an empty box means different things in the two places: the parser returns an empty optional, while the plan reads an emptied threshold as 0. A direct table also keeps zero apart from no result, which is the distinction an optional exists for.

I still extend the adjustment table, since the plan has to pass the refusal on. "2,5" and "abc" belong there next to "2.5", because a comma is how many users type a decimal, and `parseQty` accepts it. A grouped " 1 200 " on a row without a threshold must be sent as 1200. The neighbouring row with "1 000" only proves that an equal grouped number is not sent.

For `PagedRows` I add two short sequences. When the number of rows is an exact multiple of the page size, the last full page still announces another one, and the next answer is empty. That answer must end the list and keep the rows. The second sequence starts with a failure of the first page: there are no rows, the error is set, loading is over and `wantsNext` is false. A later good answer for page 1 then has to clear the error.

Whether a line is counted or differs is decided in three visible results: the predicates, `stocktakeFigures` and `listedLines`. They have to agree, otherwise the figures would name a number of lines that the filter does not list. I therefore put one line at a time through all three. A count of 0 is the important case, because it is a count and must not be mistaken for a missing one; a difference of 0.0005 is the smallest that counts.

`withChange` is the counterpart of `countBody`: one builds the PATCH body, the other applies it to a line. I test them as a pair. For a line with count 5 and reason null, count 4 with "theft" must produce the body with both keys. Applying that body gives a line with count 4 and "theft", and asking `countBody` again for the same values must yield an empty object. A cleared count goes through the same steps with an empty optional.

I do not assert what `withChange` does with the difference. Its comment speaks only of the count and the reason, and although it probably recomputes the difference, a test should not claim more than the declaration promises. For the same reason the cleared count is checked with `isCounted` rather than by comparing the raw JSON value.

On the desktop model, `row` is documented to return the row with an id or null. I check the first, the middle and the last position in the big load, and the id "s0", which does not exist because row 0 has a numeric id. Looking up all 23017 rows would be wasteful if `row` scans the list, which is likely. Three positions are enough to catch a lookup that only works in part of the merged list.

A second `setRows` call deserves its own case, because the present one calls it on a fresh model. Counters that are added to instead of replaced would be right the first time and wrong after every reload. With a row of quantity 0 and one of quantity 3, the first load has one row out and one low. After a load of a single row with quantity 9 both counters must be 0, and the old ids must be gone.

The page count is fixed by the header: pages of 50, with a result from 1 to 1000. So 0 and 50 rows give 1 page, 51 give 2, and 50001 are held at 1000. For `boundPage` the header does not say which number the first page has. I therefore compare results with each other: a page below the range must land where 0 lands, and one far above must land where the page count itself lands. Page 1 of several pages must be left alone.

The query has the same restriction. Its keys belong to the agreement with the server and are not named in the header, so I do not guess them. What is promised can be checked by comparison: spaces around the search make no difference, while another search, filter, page or location gives a different map. The status text is handled in the same way, because its wording belongs to the translation table.

For `stockTotalOf` a given total wins, even when it is 0. Without one, 3 rows on page 2, counted from 0, make 103. For a full page without a total I check the resulting page count rather than the exact number, since what matters there is that one more page is offered. I also add a few sentences to the comment at the top of the file, so that the next reader knows why some cases compare two results instead of using a literal.

@@ -6,6 +6,10 @@
  * The paging state and the desktop model are the stateful subjects; they are driven through a
  * sequence of calls and checked along the way. Optional results carry meaning throughout: an empty
  * one stands for nothing to send or nothing known, which differs from zero or false.
+ *
+ * Some results have a part that stock_rules.h and stock_pc_model.h leave open: the keys of the
+ * server query, the wording of a status, the number of the first page. Those cases compare two
+ * results with each other instead of spelling out a literal that belongs elsewhere.
  */
 #include "test_registry.h"
 #include "core/session.h"
@@ -68,6 +72,37 @@
         QCOMPARE(q.has_value(), some);
         // The value column is a filler when nothing is expected, and reading an empty optional is
         // undefined, so the number is compared just for texts that parse.
+        if (some) QCOMPARE(*q, value);
+    }
+
+    // Thresholds are read by a stricter rule than quantities: digits alone, once the spaces are
+    // gone.
+    void wholeQuantities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("some");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "12" << true << qint64(12);
+        // Zero is a number of its own and must not come out as an empty optional.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("grouped with spaces") << " 1 000 " << true << qint64(1000);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("spaces alone") << "   " << false << qint64(0);
+        // Both decimal marks are refused here, although parseQty takes either of them.
+        QTest::newRow("decimal point") << "2.5" << false << qint64(0);
+        QTest::newRow("decimal comma") << "2,5" << false << qint64(0);
+        QTest::newRow("negative") << "-1" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("digits, then letters") << "5kg" << false << qint64(0);
+    }
+    void wholeQuantities()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, some);
+        QFETCH(qint64, value);
+        const auto q = parseWholeQty(text);
+        QCOMPARE(q.has_value(), some);
         if (some) QCOMPARE(*q, value);
     }
 
@@ -177,6 +212,38 @@
         paged.take(obj(R"({"data":[{"id":"d"}]})"), 1, 2);
         QCOMPARE(paged.rows.size(), 1);
         QVERIFY(!paged.error);
+    }
+
+    // When the rows fill their last page exactly, that page still promises another one. The empty
+    // answer that follows ends the list and takes nothing away.
+    void pagedRowsEndingOnAFullPage()
+    {
+        PagedRows paged;
+        paged.take(obj(R"({"data":[{"id":"a"},{"id":"b"}]})"), 1, 2);
+        QVERIFY(paged.wantsNext());
+        paged.loading = true;
+        paged.take(obj(R"({"data":[]})"), 2, 2);
+        QCOMPARE(paged.rows.size(), 2);
+        QCOMPARE(paged.rows.last().value("id").toString(), QStringLiteral("b"));
+        QVERIFY(!paged.hasMore && !paged.loading);
+        QVERIFY(!paged.wantsNext());
+    }
+
+    // A failure before any row has come: there is nothing to show but the reason, and no next page
+    // to ask for. A later good answer starts the list as usual.
+    void pagedRowsFailingAtOnce()
+    {
+        PagedRows paged;
+        paged.fail(QStringLiteral("offline"));
+        QVERIFY(paged.rows.isEmpty());
+        QCOMPARE(paged.error, std::optional<QString>(QStringLiteral("offline")));
+        QVERIFY(!paged.loading);
+        QVERIFY(!paged.wantsNext());
+
+        paged.take(obj(R"({"data":[{"id":"a"},{"id":"b"}]})"), 1, 2);
+        QCOMPARE(paged.rows.size(), 2);
+        QVERIFY(!paged.error);
+        QVERIFY(paged.wantsNext());
     }
 
     void adjustments_data()
@@ -224,6 +291,10 @@
         // quantity of 1 is valid, yet no stock body comes out either.
         QTest::newRow("threshold 2.5") << add << row << "1" << "" << "2.5" << bad << QVariant() << "";
         QTest::newRow("threshold -1") << add << row << "1" << "" << "-1" << bad << QVariant() << "";
+        // The comma is a decimal mark in the quantity box, but no decimal is a threshold.
+        QTest::newRow("threshold 2,5") << add << row << "1" << "" << "2,5" << bad << QVariant() << "";
+        QTest::newRow("threshold of letters") << add << row << "1" << "" << "abc" << bad << QVariant() << "";
+        QTest::newRow("grouped threshold changed") << add << row << "" << "" << " 1 200 " << none << QVariant(1200) << "";
         // The comparison is made on the parsed number, not on the text, so "1 000" equals the
         // stored 1000 and isn't sent again.
         QTest::newRow("grouped threshold unchanged") << add << row1000 << "1" << "" << "1 000" << none << QVariant()
@@ -345,6 +416,40 @@
         QCOMPARE(*listFigures(obj(R"({"itemsCount":12})"), QJsonObject{{"items", lines}}).differing, 1);
     }
 
+    // One line at a time goes through the predicates, the figures and the list's filters. The
+    // three have to agree, or the figures would name lines that the filter doesn't list.
+    void countedAndDiffering_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("both absent") << R"({"expectedQty":2})" << false << false;
+        QTest::newRow("both null") << R"({"countedQty":null,"difference":null})" << false << false;
+        // A count of 0 is a count: the shelf was looked at and found empty.
+        QTest::newRow("counted as 0") << R"({"countedQty":0,"expectedQty":4,"difference":-4})" << true << true;
+        QTest::newRow("count as text") << R"({"countedQty":"3","expectedQty":4,"difference":-1})" << true << true;
+        QTest::newRow("as expected") << R"({"countedQty":5,"expectedQty":5,"difference":0})" << true << false;
+        QTest::newRow("below the limit") << R"({"countedQty":1,"difference":0.0004})" << true << false;
+        QTest::newRow("at the limit") << R"({"countedQty":1,"difference":0.0005})" << true << true;
+    }
+    void countedAndDiffering()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, counted);
+        QFETCH(bool, differs);
+        const QJsonObject l = QJsonDocument::fromJson(line.toUtf8()).object();
+        QCOMPARE(isCounted(l), counted);
+        QCOMPARE(hasDifference(l), differs);
+
+        QJsonArray lines;
+        lines.append(l);
+        const StocktakeFigures f = stocktakeFigures(lines);
+        QCOMPARE(f.counted, counted ? 1 : 0);
+        QCOMPARE(f.differing, differs ? 1 : 0);
+        QCOMPARE(listedLines(lines, "", "uncounted").isEmpty(), counted);
+        QCOMPARE(listedLines(lines, "", "diff").isEmpty(), !differs);
+    }
+
     void listedLinesOf()
     {
         const QJsonArray lines = QJsonDocument::fromJson(R"([
@@ -363,6 +468,15 @@
         // under "diff" either.
         QCOMPARE(listedLines(lines, "", "uncounted"), (QList<int>{1}));
         QCOMPARE(listedLines(lines, "", "diff"), (QList<int>{2}));
+        // With both a search and a filter a line has to pass the two of them: the rose is found by
+        // its name but is counted, and the tulip is found but has no difference.
+        QCOMPARE(listedLines(lines, "tulip", "uncounted"), (QList<int>{1}));
+        QVERIFY(listedLines(lines, "rose", "uncounted").isEmpty());
+        QCOMPARE(listedLines(lines, "peony", "diff"), (QList<int>{2}));
+        QVERIFY(listedLines(lines, "tulip", "diff").isEmpty());
+        // Several hits keep the order of the lines; a word found nowhere lists none.
+        QCOMPARE(listedLines(lines, "e", "all"), (QList<int>{0, 2}));
+        QVERIFY(listedLines(lines, "orchid", "all").isEmpty());
     }
 
     void stocktakeList()
@@ -389,6 +503,28 @@
         QVERIFY(stocktakePasses(posted, "all", "KIOSK"));
         QVERIFY(stocktakePasses(posted, "all", "12"));
         QVERIFY(!stocktakePasses(draft, "all", "aziza"));
+        // The filter still holds while a search is typed, and the search while a filter is set.
+        QVERIFY(stocktakePasses(posted, "done", " aziza "));
+        QVERIFY(!stocktakePasses(posted, "work", " aziza "));
+        QVERIFY(!stocktakePasses(posted, "done", "main"));
+        QVERIFY(stocktakePasses(cancelled, "done", "14"));
+        QVERIFY(stocktakePasses(draft, "work", "13"));
+        QVERIFY(!stocktakePasses(draft, "work", "12"));
+    }
+
+    // The wording belongs to the translation table; what counts here is that the states can be
+    // told apart, the draft waiting to be closed from the plain draft above all.
+    void stocktakeStatuses()
+    {
+        const QString draft = stocktakeStatusText("draft", false);
+        const QString waiting = stocktakeStatusText("draft", true);
+        const QString posted = stocktakeStatusText("posted", false);
+        const QString cancelled = stocktakeStatusText("cancelled", false);
+        QVERIFY(!draft.isEmpty() && !waiting.isEmpty() && !posted.isEmpty() && !cancelled.isEmpty());
+        QVERIFY(waiting != draft);
+        QVERIFY(posted != draft);
+        QVERIFY(cancelled != draft);
+        QVERIFY(posted != cancelled);
     }
 
     // Posting with and without uncounted lines.
@@ -441,6 +577,46 @@
         QVERIFY(withCount(obj(R"({"expectedQty":5})"), std::nullopt).value("difference").isNull());
         QVERIFY(withCount(obj(R"({})"), 3.0).value("difference").isNull());
         QCOMPARE(withCount(obj(R"({"expectedQty":1})"), 1.3).value("difference").toDouble(), 0.3);
+    }
+
+    // countBody makes the body and withChange applies it to the line, so the two are checked as a
+    // pair: once a body is applied, the same count and reason leave nothing more to send.
+    void appliedChanges_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QVariant>("counted");  // invalid: no count
+        QTest::addColumn<QString>("reason");    // empty: none
+        const QString plain = R"({"id":"a","countedQty":5,"expectedQty":5,"reason":null})";
+        const QString theft = R"({"id":"a","countedQty":5,"expectedQty":5,"reason":"theft"})";
+        QTest::newRow("count and reason") << plain << R"({"countedQty":4,"reason":"theft"})" << QVariant(4.0) << "theft";
+        // A key that the body lacks leaves the line's own value in place.
+        QTest::newRow("count alone") << theft << R"({"countedQty":6})" << QVariant(6.0) << "theft";
+        QTest::newRow("reason alone") << plain << R"({"reason":"damage"})" << QVariant(5.0) << "damage";
+        QTest::newRow("count cleared") << theft << R"({"countedQty":null})" << QVariant() << "theft";
+        QTest::newRow("nothing") << theft << R"({})" << QVariant(5.0) << "theft";
+    }
+    void appliedChanges()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, body);
+        QFETCH(QVariant, counted);
+        QFETCH(QString, reason);
+        const QJsonObject before = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject change = QJsonDocument::fromJson(body.toUtf8()).object();
+        std::optional<double> count;
+        if (counted.isValid()) count = counted.toDouble();
+        const QJsonValue reasonValue = reason.isEmpty() ? QJsonValue() : QJsonValue(reason);
+        QCOMPARE(countBody(before, count, true, reasonValue), change);
+
+        const QJsonObject changed = withChange(before, change);
+        QCOMPARE(isCounted(changed), counted.isValid());
+        if (count) QCOMPARE(changed.value("countedQty").toDouble(), *count);
+        QCOMPARE(changed.value("reason").toString(), reason);
+        QCOMPARE(changed.value("id").toString(), QStringLiteral("a"));
+        QCOMPARE(changed.value("expectedQty").toDouble(), 5.0);
+        if (change.isEmpty()) QCOMPARE(changed, before);
+        QCOMPARE(countBody(changed, count, true, reasonValue), QJsonObject());
     }
 
     // Steps keep 3 decimals and stop at 0; what is left below 0.0005 is
@@ -546,6 +722,13 @@
         }
         QCOMPARE(model.lowCount(), low);
         QCOMPARE(model.outCount(), out);
+        // An id leads to the very row in the sorted list, at both ends and in the middle. Row 0
+        // has the number 0 for its id, so "s0" belongs to no row.
+        for (int i : {0, count / 2, count - 1}) {
+            const PcRow& at = model.rows().at(i);
+            QVERIFY(model.row(at.id) == &at);
+        }
+        QVERIFY(model.row(QStringLiteral("s0")) == nullptr);
         QCOMPARE(model.passing(QString(), StockFilter::all).size(), qsizetype(count));
         const QList<int> found = model.passing(QStringLiteral(" SK-17 "), StockFilter::all);
         // Without this check an empty result would pass, as the loop below would have nothing to
@@ -560,6 +743,105 @@
         QCOMPARE(model.passing(QStringLiteral("47800000003"), StockFilter::all).size(), qsizetype(1));
         QCOMPARE(model.passing(QString(), StockFilter::low).size(), qsizetype(low));
         QCOMPARE(model.passing(QString(), StockFilter::out).size(), qsizetype(out));
+        // A search together with a filter gives the found rows that the filter lets through. Row
+        // 17 has 4 in stock and no threshold of its own, so the low ones are never empty.
+        QList<int> foundLow, foundOut;
+        for (int i : found) {
+            if (model.rows().at(i).low) foundLow << i;
+            if (model.rows().at(i).out) foundOut << i;
+        }
+        QVERIFY(!foundLow.isEmpty());
+        QCOMPARE(model.passing(QStringLiteral(" SK-17 "), StockFilter::low), foundLow);
+        QCOMPARE(model.passing(QStringLiteral(" SK-17 "), StockFilter::out), foundOut);
+    }
+
+    // A load replaces the one before it, the counters included; counters that only grew would be
+    // right after the first load and wrong after every refresh.
+    void desktopRowsLoadedAgain()
+    {
+        StockPcModel model;
+        model.setRows(QList<QJsonObject>{obj(R"({"id":"a","quantity":0,"variant":{"product":{"name":"Tulip"}}})"),
+                                         obj(R"({"id":"b","quantity":3,"variant":{"product":{"name":"Rose"}}})")});
+        QCOMPARE(model.rows().first().id, QStringLiteral("b"));
+        QCOMPARE(model.lowCount(), 1);
+        QCOMPARE(model.outCount(), 1);
+
+        model.setRows(QList<QJsonObject>{obj(R"({"id":"c","quantity":9,"variant":{"product":{"name":"Aster"}}})")});
+        QCOMPARE(model.rows().size(), qsizetype(1));
+        QCOMPARE(model.lowCount(), 0);
+        QCOMPARE(model.outCount(), 0);
+        QVERIFY(model.row(QStringLiteral("a")) == nullptr);
+        QVERIFY(model.row(QStringLiteral("c")) != nullptr);
+
+        model.setRows(QList<QJsonObject>());
+        QVERIFY(model.rows().isEmpty());
+        QVERIFY(model.passing(QString(), StockFilter::all).isEmpty());
+    }
+
+    // Pages of 50, at least one and at most 1000 of them.
+    void desktopPages_data()
+    {
+        QTest::addColumn<qint64>("passing");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << qint64(0) << 1;
+        QTest::newRow("one row") << qint64(1) << 1;
+        QTest::newRow("one full page") << qint64(50) << 1;
+        QTest::newRow("one row more") << qint64(51) << 2;
+        QTest::newRow("two full pages") << qint64(100) << 2;
+        QTest::newRow("at the limit") << qint64(50000) << 1000;
+        QTest::newRow("past the limit") << qint64(50001) << 1000;
+    }
+    void desktopPages()
+    {
+        QFETCH(qint64, passing);
+        QFETCH(int, pages);
+        QCOMPARE(StockPcModel::pageCount(qsizetype(passing)), pages);
+        // Pages outside the range end up at its nearest end, wherever the numbering starts.
+        const int first = StockPcModel::boundPage(0, pages);
+        const int last = StockPcModel::boundPage(pages, pages);
+        QVERIFY(first <= last && last <= pages);
+        QCOMPARE(StockPcModel::boundPage(-3, pages), first);
+        QCOMPARE(StockPcModel::boundPage(pages + 5, pages), last);
+        if (pages > 1) QCOMPARE(StockPcModel::boundPage(1, pages), 1);
+    }
+
+    void desktopQuery()
+    {
+        const auto query = [](const QString& search, StockFilter filter, int page) {
+            return stockPcQuery(QStringLiteral("L1"), search, filter, page);
+        };
+        const QVariantMap plain = query("", StockFilter::all, 0);
+        // Spaces around a search don't count, and spaces alone are no search.
+        QVERIFY(query("   ", StockFilter::all, 0) == plain);
+        QVERIFY(query(" rose ", StockFilter::all, 0) == query("rose", StockFilter::all, 0));
+        // Whatever changes the wanted rows has to reach the server.
+        QVERIFY(query("rose", StockFilter::all, 0) != plain);
+        QVERIFY(query("", StockFilter::low, 0) != plain);
+        QVERIFY(query("", StockFilter::out, 0) != plain);
+        QVERIFY(query("", StockFilter::low, 0) != query("", StockFilter::out, 0));
+        QVERIFY(query("", StockFilter::all, 1) != plain);
+        QVERIFY(stockPcQuery(std::nullopt, QString(), StockFilter::all, 0) != plain);
+    }
+
+    void desktopTotals()
+    {
+        const auto answer = [](int count, std::optional<qint64> total) {
+            QJsonArray data;
+            for (int i = 0; i < count; ++i) data.append(QJsonObject{{"id", i}});
+            QJsonObject result{{"data", data}};
+            if (total) result.insert(QLatin1String("total"), QJsonValue(*total));
+            return result;
+        };
+        // A total in the answer is taken as it stands, 0 included.
+        QCOMPARE(stockTotalOf(answer(50, 120), 0), qint64(120));
+        QCOMPARE(stockTotalOf(answer(20, 120), 2), qint64(120));
+        QCOMPARE(stockTotalOf(answer(0, 0), 0), qint64(0));
+        // Without one a short page is the last: two full pages before it and its own 3 rows.
+        QCOMPARE(stockTotalOf(answer(7, std::nullopt), 0), qint64(7));
+        QCOMPARE(stockTotalOf(answer(3, std::nullopt), 2), qint64(103));
+        // After a full page the end isn't known, so exactly one more page is offered.
+        QCOMPARE(StockPcModel::pageCount(stockTotalOf(answer(50, std::nullopt), 0)), 2);
+        QCOMPARE(StockPcModel::pageCount(stockTotalOf(answer(50, std::nullopt), 1)), 3);
     }
 };
 
